Accepting the Character Info dialog always counts as a change, even when there is nothing to write. With frames selected, pressing OK without touching a setting, or after entering only an unusable size or shade, still announces a change on the frames, redraws them and records an undo step that undoes nothing. With text being edited, an empty format is still applied. OK should leave the document and its undo step alone in these cases. The rule for which settings count should also be decided in one place for text and frames, because it is currently repeated.

After the dialog is accepted, OnCharacterInfo takes result.mask as it comes and goes straight into one of two branches. The mask says which settings the user chose, and each setter is guarded by its own bit. What is missing is a test of whether any bit is left at all. Cancelling returns early, but an OK that chose nothing continues as if it had chosen something.

In the frame branch this has a visible cost. XorHandles runs, BeginChange(ChangeStep::kStart, RegionState::kStale) is called on each selected frame, the setters are skipped, and the code then reaches MarkChangedAndRedraw, both publish calls and SaveUndo(kUndoChange). The selection tool holds a single undo step, so an empty one probably displaces the step for the user's last real change. Losing that is worse than a wasted redraw.

The text branch has a milder form of the same problem. With an empty mask nothing is stored in charFormat, yet text->ApplyCharFormat is still called with 0 for the settings. I expect the tool to save its own undo copy there, though that still has to be checked. Whether it does or not, there is no reason to ask the tool to apply nothing.

The second cause is that usability is decided in several places. In the text branch UsableSize and UsableShade guard the assignments, and then both are tested again to take the Size and Shade bits out of apply. The frame branch tests them once more beside SetFontSize and SetShade. Because the raw mask keeps its bit even when the value is refused, a simple mask == 0 test on result.mask would miss an OK whose only entry was unusable.

So I settle the mask first and let everything else follow from it. UsableSettings takes the accepted data and returns its mask without the Size bit when the size is unusable, and without the Shade bit when the shade is unusable. After that a set bit means that the setting is chosen and can be written, and neither branch has to look at the value again.

Frames need one more restriction. Their loop writes font, size, colour, shade and style, and has no setter for small caps or position. A mask holding just one of those two bits would therefore still give an empty change. kFrameSettings names the five settings that the loop does write, and the frame case keeps only those bits. The dialog is told through editingText whether it works on text, so it probably does not offer the other two for frames, but the handler should not depend on that.

With the mask settled, a single test before the branches covers both targets: if it is 0, the function returns. It has to stand before the first XorHandles and before BeginChange, because a change that has been announced must also be ended. Testing later, just ahead of SaveUndo, would save the undo step but leave the frames marked and redrawn. Placed early, the return leaves nothing to unwind.

I considered comparing the returned values with entry instead of relying on the mask. That looks stricter, but it gives the wrong answer for mixed selections. The opening values are then not the value of any particular frame, and a user who picks the value that happens to be shown may well mean it for all of them. The mask is how the dialog reports a choice, and the present code already trusts it for each setting, so I keep it as the one authority.

The same reasoning applies to the Style bit. ChangedFaces can return 0 while Style is set, for example over mixed text, where all seven boxes open clear and can be clear again when the user presses OK. I do not treat that as nothing to write. The bit is set, so the face goes into the tool's settings and ApplyCharFormat receives Style with a style mask of 0, as happens today.

Take two selected frames and a shade of 120 as the only entry, so that result.mask holds just the Shade bit. Today BeginChange runs on both frames, SetShade is skipped because 120 is unusable, and then the redraw and SaveUndo follow. With the new lines UsableSettings clears the Shade bit, the mask is 0, and the function returns before the handles are touched. An OK with a mask of 0 from the start ends in the same way.

Now take edited text with the font changed and the same shade of 120. Today f.fontId is set, f.shade keeps its old value, and apply loses the Shade bit before it reaches the tool. With the new lines the mask carries the Font bit alone, StoreCharSettings sets fontId and leaves shade as it is, and ApplyCharFormat receives Font without Shade. The result is the same, but it now comes from one decision instead of two that have to agree.

Moving the assignments into StoreCharSettings and the face comparison into ChangedFaces leaves the handler with the decisions and the calls on the tools. Both helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The assignments keep their order and expressions, including 1 for subscript, -1 for superscript and 0 for neither. I leave the frame setters inside their loop, since they are short and belong between BeginChange and the closing XorHandles. Only their two value tests go, because the mask already answers them.

Some comments have to follow the code. The summary near the top says that cancelling skips the writing step, and it should now name the empty OK as well. The warning that the bits passed on must match what was stored belongs with UsableSettings, where that match is now made. The comment at SaveUndo can say that the call is reached only with a setting to write, because that is what keeps an empty undo step out.

Tests should pin down both sides of the rule. With frames selected, an accepted dialog with a mask of 0, and one with just the Shade bit and a shade of 120, should leave the frames' attributes and the tool's existing undo step as they were. A font choice combined with that shade should change the font, leave the shade alone and save one step. For edited text, the same combination should set fontId and keep shade, and an empty mask should leave charFormat untouched.

@@ -28,11 +28,16 @@
 // active, otherwise from the attributes the selected frames share; paragraph and tab settings need
 // a text tool with a frame. A handler fills the dialog's data, shows it, and on acceptance either
 // stores the result in the tool's settings and has the tool apply them, or sets it on the frames
-// and records undo. Cancelling skips the writing step.
+// and records undo. Cancelling skips the writing step, and so does accepting Character Info when no
+// setting is left to write.
 constexpr int16_t kSelectionToolSlot = 0;
 
 // The style bits of the seven face boxes.
 constexpr uint16_t kFaceBits[7] = {1, 2, 4, 8, 0x10, 0x20, 0x40};
+
+// The settings of Character Info that frames take. Small caps and position are for edited text.
+constexpr int32_t kFrameSettings =
+    int32_t(charmask::Font | charmask::Size | charmask::Color | charmask::Shade | charmask::Style);
 
 // Yields the text tool only while it is the current one. The cast turns a slot holding some other
 // tool type into null, so callers need a single null test.
@@ -72,6 +77,16 @@
     return face;
 }
 
+// The faces whose box differs from its opening state. Over mixed text all seven boxes open clear,
+// so ticking just the first gives 1, and the other faces of the text are not named as changed.
+uint16_t ChangedFaces(const CharInfoData& entry, const CharInfoData& result) {
+    uint16_t changed = 0;
+    for (int i = 0; i < 7; ++i)
+        if (result.boxes[kBoxBold + i] != entry.boxes[kBoxBold + i])
+            changed = uint16_t(changed | kFaceBits[i]);
+    return changed;
+}
+
 // Both limits are themselves usable. A size outside them is dropped by the callers, not pulled
 // into range.
 bool UsableSize(int32_t size) { return size >= kSmallestTextSize && size <= kLargestTextSize; }
@@ -85,6 +100,37 @@
     if (alignment == kAlignJustifyButLast)
         return kAlignJustify;
     return std::clamp<int32_t>(alignment, 0, kParagraphAlignmentItems - 1);
+}
+
+// The mask of an accepted dialog without the settings whose value cannot be used. With a shade of
+// 120 the Shade bit goes, so the old shade is neither overwritten nor applied as if it had been
+// chosen.
+int32_t UsableSettings(const CharInfoData& data) {
+    int32_t mask = data.mask;
+    if (!UsableSize(data.size))
+        mask = int32_t(mask & ~charmask::Size);
+    if (!UsableShade(data.shade))
+        mask = int32_t(mask & ~charmask::Shade);
+    return mask;
+}
+
+// Writes the settings named by the mask into the format and leaves the others as they are. The
+// mask comes from UsableSettings, so the values are not tested again.
+void StoreCharSettings(CharFormat& f, const CharInfoData& data, int32_t mask) {
+    if (mask & charmask::Position)
+        f.verticalPosition = data.boxes[kBoxSubscript] ? 1 : data.boxes[kBoxSuperscript] ? -1 : 0;
+    if (mask & charmask::SmallCaps)
+        f.smallCaps = data.boxes[kBoxSmallCaps];
+    if (mask & charmask::Font)
+        f.fontId = data.font;
+    if (mask & charmask::Size)
+        f.size = data.size;
+    if (mask & charmask::Color)
+        f.color = data.color;
+    if (mask & charmask::Shade)
+        f.shade = data.shade;
+    if (mask & charmask::Style)
+        f.face = int16_t(FaceOfBoxes(data));
 }
 
 }  // namespace
@@ -153,40 +199,17 @@
     const CharInfoData& result = dialog.data;
     // A setting is written only if its bit is set here; the rest stay as the tool or the frames
     // have them.
-    const int32_t mask = result.mask;
+    const int32_t usable = UsableSettings(result);
+    const int32_t mask = text ? usable : usable & kFrameSettings;
+    // Must come before the first change is announced: with nothing to write, the document and its
+    // undo step stay as they are.
+    if (mask == 0)
+        return;
 
     if (text) {
-        CharFormat& f = text->MutableSettings().charFormat;
-        if (mask & charmask::Position)
-            f.verticalPosition = result.boxes[kBoxSubscript] ? 1 : result.boxes[kBoxSuperscript] ? -1 : 0;
-        if (mask & charmask::SmallCaps)
-            f.smallCaps = result.boxes[kBoxSmallCaps];
-        if (mask & charmask::Font)
-            f.fontId = result.font;
-        if ((mask & charmask::Size) && UsableSize(result.size))
-            f.size = result.size;
-        if (mask & charmask::Color)
-            f.color = result.color;
-        if ((mask & charmask::Shade) && UsableShade(result.shade))
-            f.shade = result.shade;
-        // Collects the faces whose box differs from its opening state. Over mixed text all seven
-        // boxes open clear, so ticking just the first gives changed = 1, while f.face receives the
-        // full set of ticked boxes.
-        uint16_t changed = 0;
-        for (int i = 0; i < 7; ++i)
-            if (result.boxes[kBoxBold + i] != entry.boxes[kBoxBold + i])
-                changed = uint16_t(changed | kFaceBits[i]);
-        if (mask & charmask::Style)
-            f.face = int16_t(FaceOfBoxes(result));
-        // The bits passed on must match what was stored above. With a shade of 120, f.shade keeps
-        // its old value, so the Shade bit is removed too; otherwise that old value would be
-        // applied as if it had been chosen.
-        uint16_t apply = uint16_t(mask);
-        if (!UsableSize(result.size))
-            apply = uint16_t(apply & ~charmask::Size);
-        if (!UsableShade(result.shade))
-            apply = uint16_t(apply & ~charmask::Shade);
-        text->ApplyCharFormat(apply, changed);
+        // The same mask for both calls, so that what is applied is what was stored.
+        StoreCharSettings(text->MutableSettings().charFormat, result, mask);
+        text->ApplyCharFormat(uint16_t(mask), ChangedFaces(entry, result));
         return;
     }
 
@@ -199,11 +222,11 @@
         frame->BeginChange(ChangeStep::kStart, RegionState::kStale);
         if (mask & charmask::Font)
             frame->SetFont(result.font);
-        if ((mask & charmask::Size) && UsableSize(result.size))
+        if (mask & charmask::Size)
             frame->SetFontSize(result.size);
         if (mask & charmask::Color)
             frame->SetColor(result.color, 3);
-        if ((mask & charmask::Shade) && UsableShade(result.shade))
+        if (mask & charmask::Shade)
             frame->SetShade(result.shade, 3);
         if (mask & charmask::Style)
             frame->SetFontStyle(int16_t(FaceOfBoxes(result)));
@@ -212,8 +235,8 @@
     pointer->MarkChangedAndRedraw(ChangeStep::kStart, FrameContent::kChanged);
     pointer->PublishFrameAttributes();
     pointer->PublishTextAttributes();
-    // Called once after the loop, so one undo step is saved for the whole selection, however many
-    // frames it holds.
+    // Reached only with a setting to write, so no empty step is saved. Called once after the loop,
+    // so one undo step is saved for the whole selection, however many frames it holds.
     pointer->SaveUndo(kUndoChange);
 }
 
